The modules pane in settings offers one switch per module and nothing for the list as a whole. Someone who wants the full set, or who wants to clear it and start from home alone, has to flip the switches one after another, and nothing says how many are on. Let the user turn all modules on or all off in a single action at the top of the card, and show there how many of them are on. Both must follow later profile changes, and turning all modules off must leave the window on home.

The pane writes to the profile in one place today, the toggled lambda of each module's switch, which calls toggleModuleEnabled for its own module. There is no way to act on the whole list. The program has twelve selectable modules, every one but home, so a user with only mail and calendar enabled needs ten flips to get the full set. Each flip is also a separate profile change. The card shows no total either, so the user has to read down the column of switches to learn how many are on.

AppState already has enableAllModules and disableAllModules, which the module step of onboarding uses to turn every selectable module on, or none. Calling them from the pane is better than looping over toggleModuleEnabled. A loop would flip modules, so it would first have to skip those already in the wanted state, and it would announce up to twelve changes where one is enough. I could wrap the loop in changeTogether, but that would only rebuild what the two existing methods offer.

For the control I use another Switch in a row above the modules, titled "All modules", with the count beside the title. Two push buttons would be the obvious alternative, but the pane speaks in switches, and a Switch remains a check box for the keyboard and for assistive technology. It also shows a state of its own: it is on exactly when every selectable module is enabled. When only some are enabled it is off, so one flip turns on the rest. Clearing a partial selection therefore takes two flips, on and then off, which I accept in exchange for a control with a single clear meaning.

The delicate part is the echo from refresh. setChecked emits toggled whenever the state changes, and the module switches already protect themselves by comparing the new state with the profile. The new switch needs the same protection, and here a mistake would cost more. Suppose all twelve modules are enabled and the user turns mail off. refresh then calls setChecked(false) on the "All modules" switch, and its lambda runs with on == false. Without a guard it would call disableAllModules and wipe the eleven modules the user kept. With the guard, enabledCount is 11, so the comparison with 12 is false, which equals on, and the lambda returns.

The opposite direction works the same way. With mail and calendar enabled, the count reads "2 of 12 on" and the switch is off. Flipping it gives on == true while the comparison of 2 with 12 is false, so enableAllModules runs. The following refresh checks the module switches, finds the "All modules" switch already checked, and sets the text to "12 of 12 on". If the last missing module is enabled by its own switch instead, refresh checks the "All modules" switch, both sides of the guard are true, and nothing more happens.

The count goes over Modules::selectable() and asks for each module whether the profile holds it. Taking the size of enabledModules would be shorter, but that list is read from a stored document, and nothing in its type prevents a repeated module or an entry for home. Either would push the size up and could make a partial selection look complete. Counting selectable modules keeps the number between 0 and the total whatever the list holds.

The membership test is now needed by the module lambda, by refresh and by the count, so it moves into a file-local function. I name it moduleEnabled because a plain isEnabled would be hidden by QWidget::isEnabled inside the pane's member functions. The comparison itself is the same std::find as before, so the module switches behave as they do now. The comment in the module lambda speaks of a found value that is nowhere in the code, so I reword it to describe the two sides of the comparison.

Turning everything off also affects the selection. The module lambda falls back to home when the toggled module is the selected one, and the bulk action needs the equivalent. After disableAllModules, home is the one tab left, so any other selection moves to home. Turning everything on removes no tab, so that branch leaves the selection alone.

refresh is the one place that copies the profile into the widgets, so the new switch and the count are set there too. Both are found by object name, as the module switches are, which avoids new members in the class. Their names, "all-modules" and "modules-count", do not begin with "module-", so they stay clear of the names built from raw values. Because the constructor calls refresh after building the rows, the label can start empty, and the ViewRefresh callback keeps it current afterwards.

A test should start from a partial selection, flip the "All modules" switch and expect every selectable module enabled and the count at its total. It should then turn one module off, let the refresh run, and check that the other eleven survive while the "All modules" switch goes off, since that pins the guard. A last case should select mail with everything enabled, switch everything off, and expect an empty selection of modules with home as the selected tab.

@@ -1,7 +1,8 @@
 /*
  * Builds one card listing every selectable module with its icon, title, an optional needs-service
  * tag and a switch. Flipping a switch updates the profile's enabled modules through AppState.
- * Whenever ViewRefresh calls back, refresh copies the profile back into the switches. Each switch
+ * The first row switches them all at once and counts those that are on. Whenever ViewRefresh calls
+ * back, refresh copies the profile back into the switches and the count. Each of these widgets
  * is found again by its object name, so the name set here and the one looked up in refresh must
  * agree.
  */
@@ -30,6 +31,24 @@
 using SettingsLayout::note;
 using SettingsLayout::paneLayout;
 
+namespace {
+
+bool moduleEnabled(const Profile& profile, Module module)
+{
+    const auto& enabled = profile.enabledModules;
+    return std::find(enabled.begin(), enabled.end(), module) != enabled.end();
+}
+
+// Counts selectable modules, not list entries: a stored list could repeat a module or hold home.
+qsizetype enabledCount(const Profile& profile)
+{
+    const QList<Module>& modules = Modules::selectable();
+    return std::count_if(modules.begin(), modules.end(),
+                         [&](Module module) { return moduleEnabled(profile, module); });
+}
+
+} // namespace
+
 SettingsModulesPane::SettingsModulesPane(AppState* state, QWidget* parent) : QWidget(parent), m_state(state)
 {
     QVBoxLayout* layout = paneLayout(this);
@@ -37,6 +56,35 @@
     layout->addWidget(card);
     card->contentLayout()->addWidget(
         note(QStringLiteral("Check what shows up as a tab."), 12, Theme::Tone::muted, card));
+    auto* allRow = new QHBoxLayout;
+    auto* allTitle = note(QStringLiteral("All modules"), 13, Theme::Tone::text, card);
+    allTitle->setWordWrap(false);
+    allRow->addWidget(allTitle);
+    auto* count = note(QString(), 12, Theme::Tone::muted, card);
+    count->setObjectName(QStringLiteral("modules-count"));
+    count->setWordWrap(false);
+    allRow->addWidget(count);
+    allRow->addStretch(1);
+    // Off while only some modules are on, so one flip turns on the rest.
+    auto* allToggle = new Switch(card);
+    allToggle->setObjectName(QStringLiteral("all-modules"));
+    allToggle->setAccessibleName(allTitle->text());
+    connect(allToggle, &QCheckBox::toggled, this, [this](bool on) {
+        // refresh unchecks this switch when a single module goes off; that echo must not turn off
+        // the others.
+        if (on == (enabledCount(m_state->profile()) == Modules::selectable().size()))
+            return;
+        if (on) {
+            m_state->enableAllModules();
+            return;
+        }
+        m_state->disableAllModules();
+        // Home is the one tab left.
+        if (m_state->selected() != Module::home)
+            m_state->setSelected(Module::home);
+    });
+    allRow->addWidget(allToggle);
+    card->contentLayout()->addLayout(allRow);
     for (Module module : Modules::selectable()) {
         const ModuleInfo& info = Modules::info(module);
         auto* row = new QHBoxLayout;
@@ -57,10 +105,9 @@
         // toggled, not clicked: assistive technology's toggle action flips the state without a click.
         connect(toggle, &QCheckBox::toggled, this, [this, module](bool on) {
             // setChecked in refresh also emits toggled. Comparing with the profile makes that echo
-            // a no-op: refresh checking an enabled module gives on == true and found == true, so
-            // the lambda returns.
-            const auto& enabled = m_state->profile().enabledModules;
-            if (on == (std::find(enabled.begin(), enabled.end(), module) != enabled.end()))
+            // a no-op: refresh checking an enabled module gives true on both sides, so the lambda
+            // returns.
+            if (on == moduleEnabled(m_state->profile(), module))
                 return;
             // toggleModuleEnabled flips rather than sets, which is why the guard above must run
             // first.
@@ -74,19 +121,24 @@
         card->contentLayout()->addLayout(row);
     }
     card->contentLayout()->addWidget(note(SetupWidgets::needsServiceNote(), 11.5, Theme::Tone::muted, card));
-    // Later profile changes reach the switches through this callback; the call below sets their
-    // first states.
+    // Later profile changes reach the switches and the count through this callback; the call below
+    // sets their first states.
     new ViewRefresh(m_state, this, [this] { refresh(); });
     refresh();
 }
 
 void SettingsModulesPane::refresh()
 {
-    const auto& enabled = m_state->profile().enabledModules;
+    const Profile& profile = m_state->profile();
     for (Module module : Modules::selectable()) {
         auto* toggle = findChild<QCheckBox*>(QStringLiteral("module-") + Modules::rawValue(module));
-        toggle->setChecked(std::find(enabled.begin(), enabled.end(), module) != enabled.end());
+        toggle->setChecked(moduleEnabled(profile, module));
     }
+    const qsizetype on = enabledCount(profile);
+    const qsizetype total = Modules::selectable().size();
+    findChild<QCheckBox*>(QStringLiteral("all-modules"))->setChecked(on == total);
+    findChild<QLabel*>(QStringLiteral("modules-count"))
+        ->setText(QStringLiteral("%1 of %2 on").arg(on).arg(total));
 }
 
 } // namespace nomira
